The text reader's tests put every frame in the same spot: window from line 30, first pixel at 800 cycles, 8 cycles per pixel, six cells across. A reader that assumed any of these figures instead of taking them from the frame would still pass. Please make the test frames able to vary in window position, pixel width and window width, and cover some of each, including a text longer than six characters and everything changed at once. A row too long for its window should fail the test rather than be cut silently. The present cases keep their frames and expectations.

The `frame` helper builds a synthetic `Grabber::Frame` from rows of text, and its geometry is fixed. The window starts at line 30, the first pixel comes 800 cycles after the sync's trailing edge, each pixel lasts 8 cycles, and each line carries 48 pixels, which is six character cells. The only things a case can vary are the rows and the repeat count.

That is too narrow for what `Grabber::read_text` has to do. The grabber's header says that the text reader takes the pixel width from the stream's bit period, and the heading it returns carries the first line and the first pixel time. The existing loop compares that heading with `first_line=30` and `first_pixel_ns=11111`, so both numbers are the same in every case. A reader with 30, 800 or 8 written into it would produce the right answer each time, and no check would notice.

The 48-pixel limit has a second effect. The inner loop stops at pixel 48 whatever the length of the text, so anything past the sixth character is dropped without a word. Take `AbA bbA bAb`: it has eleven characters, or 88 pixels, and the last 40 of them never reach the runs. The frame would then show only `AbA bb`, and a failure would look like a fault in the reader although the helper had cut the text.

I want the geometry to be an argument of the helper. A small `Layout` struct holds the first line, the first pixel, the cycles per pixel and the width in cells, and its default values are today's figures. `frame` takes it as a last parameter that defaults to `{}`, so the existing call `frame(c.rows, c.repeat)` builds exactly the frame it builds now and those expectations stay as they are.

Four loose parameters would also work, but a call such as `frame(rows, 2, 62, 720, 16, 12)` is hard to read, and changing only the last one would mean spelling out the others. The other possibility is to patch the finished frame inside a test. That is worse, because the first pixel and the bit period appear in the frame, in every line and in every run, so a test would have to redo much of the helper's work and keep all the copies consistent.

That consistency is the main thing to get right. The first line sets `fr.first_line`, the number of empty lines put in front, and the amount subtracted to get `fr.height`. If the subtraction kept 30 while the window moved to line 62, the height would be 32 too large. The first pixel goes into `fr.first_pixel`, `l.stream_start`, the opening run, each pixel run and the closing `Blank` run. The bit period goes into the frame, the line and the run times. All of them have to come from the same `Layout`.

Some values show the difference. At present pixel 5 always starts at 800 + 8 * 5 = 840 cycles and the window always closes at 800 + 8 * 48 = 1184. With a layout of line 62, first pixel 720, 16 cycles per pixel and 12 cells, pixel 5 starts at 720 + 16 * 5 = 800, and the window closes at 720 + 16 * 96 = 2256. The default layout still gives 840 and 1184. The widest new case stays well inside the 4000 cycles that separate `l.sync_end` from `l.end`.

For text that does not fit, I add an `EXPECT_LE` on the length of each row against the cells of the layout. It reports the row itself, so the author sees at once that the case is wrong and not the reader. I choose an expectation over an `ASSERT_` because `frame` returns a value, and the fatal macros need a function that returns void. The existing rows are at most three characters long, so they pass it easily.

The new test changes one figure at a time first: the window at line 41, the first pixel at 1440, pixels of 4 and of 16 cycles, and a window of 12 cells holding the eleven-character row. A last case changes all four at once and shows every line twice. Changing them singly makes a failure point to one assumption, and the combined case catches figures that are mixed up with each other. Most of the rows are taken from cases that already pass with the default geometry, so a failure there points to the layout and not to the glyphs.

The expected first pixel time is written out in each case rather than computed from the layout, so the test does not repeat the conversion it is checking. I pick 720 and 1440 cycles because at 72 MHz they are exactly 10000 and 20000 ns, which keeps rounding out of the comparison; 800 cycles keeps the 11111 that the existing heading check already expects. The line count in the heading still comes from `f.height`, as in the present loop.

I cannot confirm the reader's sampling from this test code alone. It probably takes each pixel somewhere inside its bit period, and with whole cycles per pixel every run edge falls exactly on a pixel boundary, so the cases do not depend on the exact sampling point. I leave fractional bit periods out, because they would need a rounding rule in the helper that says little about the reader.

@@ -1,6 +1,6 @@
 // Drive listeners on pins, and the frame grabber's text reader on frames
 // laid out as an overlay is: blank lines around rows, double-height rows,
-// every line shown twice.
+// every line shown twice, the window at several places and pixel widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +44,21 @@
     return f;
 }
 
+// Where a frame's window sits and how wide it is.
+struct Layout {
+    int first_line = 30;
+    int64_t first_pixel = 800;  // cycles from the sync's trailing edge
+    int bit_cycles = 8;         // cycles per pixel
+    int cells = 6;              // window width in characters
+};
+
 // A frame from buffer lines of text: 2 blank lines, each row (8 or 16
-// lines), 2 blank lines; each line `repeat` times.
-Grabber::Frame frame(const std::vector<std::pair<std::string, bool>> &rows, int repeat) {
+// lines), 2 blank lines; each line `repeat` times, in the window `at` gives.
+Grabber::Frame frame(const std::vector<std::pair<std::string, bool>> &rows, int repeat, const Layout &at = {}) {
     std::vector<uint8_t> f = font();
     std::vector<std::vector<bool>> buf(2);
     for (auto &[text, dbl] : rows) {
+        EXPECT_LE(text.size(), size_t(at.cells)) << "row wider than the window: " << text;
         for (int k = 0; k < (dbl ? 16 : 8); k++) {
             std::vector<bool> px;
             for (char c : text)
@@ -59,23 +68,25 @@
         buf.resize(buf.size() + 2);
     }
     Grabber::Frame fr;
-    fr.first_line = 30, fr.first_pixel = 800, fr.bit_cycles = 8, fr.complete = true;
-    fr.lines.resize(30);
+    fr.first_line = at.first_line, fr.first_pixel = at.first_pixel;
+    fr.bit_cycles = at.bit_cycles, fr.complete = true;
+    fr.lines.resize(at.first_line);
     for (auto &px : buf)
         for (int r = 0; r < repeat; r++) {
             Grabber::Line l;
             l.number = int(fr.lines.size());
             l.sync_end = 1000, l.end = 1000 + 4000;
-            l.window = true, l.stream_start = 800, l.bit_cycles = 8;
-            l.runs.push_back({800, Grabber::Window});
-            for (size_t i = 0; i < 48; i++) {
+            l.window = true, l.stream_start = at.first_pixel, l.bit_cycles = at.bit_cycles;
+            l.runs.push_back({at.first_pixel, Grabber::Window});
+            const size_t width = size_t(at.cells) * 8;
+            for (size_t i = 0; i < width; i++) {
                 Grabber::Px p = i < px.size() && px[i] ? Grabber::Lit : Grabber::Window;
-                if (l.runs.back().px != p) l.runs.push_back({int64_t(800 + 8 * i), p});
+                if (l.runs.back().px != p) l.runs.push_back({at.first_pixel + at.bit_cycles * int64_t(i), p});
             }
-            l.runs.push_back({800 + 8 * 48, Grabber::Blank});
+            l.runs.push_back({at.first_pixel + at.bit_cycles * int64_t(width), Grabber::Blank});
             fr.lines.push_back(l);
         }
-    fr.height = int(fr.lines.size()) - 30;
+    fr.height = int(fr.lines.size()) - at.first_line;
     return fr;
 }
 
@@ -100,3 +111,31 @@
         EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.want) << c.want[0];
     }
 }
+
+// The reader takes the window's place, the pixel width and the window's width
+// from the frame: each changed alone, then all of them together.
+TEST(GrabberText, TextFollowsTheWindowAndPixelWidth) {
+    struct Case {
+        Layout at;
+        std::vector<std::pair<std::string, bool>> rows;
+        int repeat;
+        int first_pixel_ns;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{41, 800, 8, 6}, {{"AbA", true}, {"bA", false}, {"A", true}}, 1, 11111, {"|AbA|", "|bA|", "|A|"}},
+        {{30, 1440, 8, 6}, {{"bA", false}, {"Ab", true}}, 2, 20000, {"|bA|", "|Ab|"}},
+        {{30, 800, 4, 6}, {{"AbA", true}, {"bA", false}, {"A", true}}, 1, 11111, {"|AbA|", "|bA|", "|A|"}},
+        {{30, 800, 16, 6}, {{"bA", false}, {"Ab", true}}, 2, 11111, {"|bA|", "|Ab|"}},
+        {{30, 800, 8, 12}, {{"AbA bbA bAb", false}, {"Ab", true}}, 1, 11111, {"|AbA bbA bAb|", "|Ab|"}},
+        {{62, 720, 16, 12}, {{"bA", false}, {"AbA bbA bAb", true}}, 2, 10000, {"|bA|", "|AbA bbA bAb|"}},
+    };
+    for (const Case &c : cases) {
+        Grabber::Frame f = frame(c.rows, c.repeat, c.at);
+        std::vector<std::string> got = Grabber::read_text(f, font());
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], "window first_line=" + std::to_string(c.at.first_line) + " lines=" +
+                              std::to_string(f.height) + " first_pixel_ns=" + std::to_string(c.first_pixel_ns));
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.want)
+            << "bit_cycles=" << c.at.bit_cycles << " cells=" << c.at.cells;
+    }
+}
